The fuzz target spells out its framing checks inside the input loop, so they run after a received chunk goes in but not after the empty calls that cut the sentences still waiting in the buffer. The check that a fix can be written as a record is also written twice. Each kind of check should be stated in one place, and the framing promises should hold after every ProcessData call the target makes, including those that empty the backlog. Existing corpus inputs must keep their meaning, and no present check may be lost.

The input loop does three jobs in one body. It takes a chunk from the provider, passes it to ProcessData and checks the result, and then sometimes cuts what is still waiting by calling ProcessData with an empty string. The checks on the buffer size, the length of NonNmeaText and the emptied buffer sit between the first call and the optional draining. They therefore cover the call that brings new text and nothing after it within that round.

The draining calls are real framing work. ProcessData cuts at most one sentence per call, so a chunk with several sentences normally leaves some of them for the inner while loop. That loop ignores the return value, and the only check after it is that HasCompleteSentence is false. This is already guaranteed by the loop's own condition. A broken promise in one of these calls is noticed only if its effect is still there when a later chunk is checked, or if it trips some other check.

The second repetition is the record check. OnSentence and the end of the target both call SentenceRecord and require a non-empty result, each with its own nested expression. The explanation of why this matters, namely that writing throws on a fix that cannot be written, stands only in the listener. It is mixed there with the separate reason for checking every 16th sentence.

I want one function that makes a ProcessData call and then checks what the framing promises. ProcessChecked takes the intake and a chunk, keeps the result in sawStart and runs the three existing checks with their present limits. Both the main loop and the draining loop go through it. Copying the three checks into the inner loop would give the same coverage, but the two copies could drift apart. Putting them in the listener would not work as well, because OnSentence hears only about cut sentences and does not know what ProcessData returns.

The draining loop becomes Drain, which leaves the input loop with its own job of turning fuzz bytes into chunks and decisions. I keep the final HasCompleteSentence check in Drain even though the while condition implies it. It states the postcondition at almost no cost, and this work should not take any check away. For the record, CheckRecord takes the sentence and the fix rather than the parser, so it has the same inputs as SentenceRecord and works equally from the listener and from the end of the target. The sampling stays in OnSentence, because only that caller needs it.

Take the chunk "$GPGSA,1\r\n$GPGSV,2\r\n" followed by a true draining decision, starting from an empty buffer. The first call cuts the GSA sentence, and the three checks run after it under the present lines and under the new ones. The buffer then holds "$GPGSV,2\r\n", so the draining loop makes one more call. Today nothing looks at that call's result. With Drain, the size limit, the limit of 20 on NonNmeaText and the rule for a false result are all checked again after it.

The difference shows if the framing has a fault. Suppose that the draining call returned false but left the single byte "x" in the buffer. HasCompleteSentence would be false, so the present loop would end and its last check would pass. Under the new lines, ProcessChecked sees sawStart as false and RxBuffer as non-empty, and Check aborts on the very call that went wrong. With a correct intake the extra checks should pass, since the intake's contract says that a false result always comes with an emptied buffer, whether there was no "$" or something failed.

The order in which the provider is read must not move, or saved corpus inputs would decode into different chunks. The length is still consumed first, then the bytes, then the boolean that decides on draining. Passing the result of ConsumeBytesAsString straight into ProcessChecked is safe, because the temporary string lives until the call has returned and the string_view parameter is not used after that. ConsumeBytesAsString may return fewer bytes than asked for near the end of the input, and ProcessChecked accepts any length, including zero. Since the new signatures name std::string_view directly, I also include its header.

This code is itself a test, so I see no need for a separate one. What it should pin down is that the framing checks follow each ProcessData call, and that the record check still runs for every 16th sentence and once at the end with CurrentSentence. The closing comparison of the counters stays where it is. Replaying the existing seeds is a sensible confirmation, because the added checks reach states that the target has so far passed through without examining them.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "gps/FixJson.hpp"
 #include "gps/NmeaIntake.hpp"
@@ -22,16 +23,21 @@
   if (!condition) std::abort();
 }
 
+// Writing the record throws on a fix that cannot be written (a date out of range, text that
+// cannot be escaped): never.
+void CheckRecord(std::string_view sentence, const orvo::gps::GpsFix& fix) {
+  Check(!orvo::gps::SentenceRecord(sentence, fix).empty());
+}
+
 class CheckingListener final : public orvo::gps::IntakeListener {
  public:
   explicit CheckingListener(const orvo::gps::NmeaParser& parser) : parser_(parser) {}
   void OnSentence(std::string_view sentence) override {
     Check(!sentence.empty() && sentence.front() == '$');
     Check(sentence.find("\r\n") == std::string_view::npos);
-    // Writing the record throws on a fix that cannot be written (a date out of range, text
-    // that cannot be escaped): never. Every 16th sentence, as writing is slow under the
-    // sanitizers and the fix changes little from one sentence to the next.
-    if (++sentences_ % 16 == 0) Check(!orvo::gps::SentenceRecord(sentence, parser_.Fix()).empty());
+    // Every 16th sentence, as writing is slow under the sanitizers and the fix changes little
+    // from one sentence to the next.
+    if (++sentences_ % 16 == 0) CheckRecord(sentence, parser_.Fix());
   }
   bool IsRefreshAutomatic() const override { return automatic; }
   void OnRefreshTick() override { Check(parser_.Fix().NewFix); }
@@ -41,6 +47,21 @@
   const orvo::gps::NmeaParser& parser_;
   std::uint64_t sentences_ = 0;
 };
+
+// Hands one chunk to the intake (an empty one only cuts what already waits) and checks what
+// the framing promises after every call.
+void ProcessChecked(NmeaIntake& intake, std::string_view chunk) {
+  const bool sawStart = intake.ProcessData(chunk);
+  Check(intake.RxBuffer().size() <= NmeaIntake::kMaxBufferBytes);
+  Check(intake.NonNmeaText().size() <= 20);
+  if (!sawStart) Check(intake.RxBuffer().empty());
+}
+
+// Cuts the complete sentences still waiting in the buffer, at most one per call.
+void Drain(NmeaIntake& intake) {
+  while (intake.HasCompleteSentence()) ProcessChecked(intake, "");
+  Check(!intake.HasCompleteSentence());
+}
 
 }  // namespace
 
@@ -62,17 +83,10 @@
 
   while (provider.remaining_bytes() > 0) {
     const std::size_t length = provider.ConsumeIntegralInRange<std::size_t>(0, 600);
-    const std::string chunk = provider.ConsumeBytesAsString(length);
-    const bool sawStart = intake.ProcessData(chunk);
-    Check(intake.RxBuffer().size() <= NmeaIntake::kMaxBufferBytes);
-    Check(intake.NonNmeaText().size() <= 20);
-    if (!sawStart) Check(intake.RxBuffer().empty());
-    if (provider.ConsumeBool()) {
-      while (intake.HasCompleteSentence()) intake.ProcessData("");
-      Check(!intake.HasCompleteSentence());
-    }
+    ProcessChecked(intake, provider.ConsumeBytesAsString(length));
+    if (provider.ConsumeBool()) Drain(intake);
   }
-  Check(!orvo::gps::SentenceRecord(intake.CurrentSentence(), parser.Fix()).empty());
+  CheckRecord(intake.CurrentSentence(), parser.Fix());
   Check(intake.Counters().sentencesCut >= intake.Counters().sentencesOfOtherTypes);
   return 0;
 }
